An idea tile sets its text at a size that depends only on the tile's width, so a long idea, or a wordy translation of a short one, can need more height than the tile has. The content box is then capped at the padded height and the end of the text has nowhere to go. Long text should instead be set smaller until it fits, without going below the present 13-point minimum. If it is still too long at that size, it should end in an ellipsis. Ideas that already fit must look as they do now, and a width change must fit the text afresh.

The text size in `applyFonts` comes from one expression, `std::max(0.06 * width(), 13.0)`. It takes the tile's width into account but not how much text there is. The label wraps, so a longer idea becomes a taller label, and nothing in the sizing reacts to that. The first place that notices is `size_allocate_vfunc`, which measures the box and then takes the smaller of the natural height and the padded tile height.

That cap only changes the rectangle given to the box. It does not make the text shorter, so the label still needs all its lines and the last ones probably run past the rectangle and are lost at the tile's clip. The viewer gets no sign that words are missing. Since the label shows `L(m_idea.text)`, a translation can cause this even when the French text fits.

Take a tile 320 wide. The text size is 19.2, and at 16:9 the tile is 180 high, which leaves 160 inside the padding. If the symbol and the wrapped text together need 210, the present lines compute `std::min(210, 160)` and place the box at y = 10 with 50 points too few. Under the new lines the size goes from 19.2 to 18.2, 17.2 and so on until the measured height is at most 160, with 13 as the last value tried. An idea with a natural height of 100 in the same tile passes the first check, keeps 19.2 and still starts at y = 40.

The fitting belongs in `applyFonts` and not in `size_allocate_vfunc`. Changing a label's font or line limit queues a resize, and doing so during allocation invites another layout pass from inside the current one. The allocation is not needed to know the room either: `TVTileBase` publishes `heightRatio`, so the tile's height follows from `width()`. Because `applyFonts` already runs at construction and from `widthChanged`, both cases are covered without a new call site.

I measure the whole box instead of estimating from the number of characters. Wrapping depends on the words, the face and the width, and the box's own measurement already includes the symbol and the spacing between its two children. This requires the symbol to have its new point size before the first measurement, so `setPointSize` moves to the top of the function. It also requires both children to be in the box, which is true where the constructor calls `applyFonts`; a short comment there records the dependency.

Each step has to ask `tvFont` for the face again. Its rule gives the display face from 17 points up and the interface face below that, so going from 17.2 to 16.2 changes the face as well as the size. Keeping the first face would break the rule that the TV views share. Steps of one point keep the loop short, and `std::max(size - 1, minimumTextSize)` makes the last step land on 13 exactly, even when the starting size has a fraction.

Shrinking cannot be the whole answer, because a 200-wide tile already starts at 13. There the height is 112.5, truncated to 112, which leaves 92 inside the padding. For text that needs more than that, I switch on end ellipsis and look for the largest line count that fits. The search starts at `contentHeight / size`, here 7, which is a generous start because a line is normally taller than its point size, and it goes down from there. It stops at one line, so it also ends for a tile too small to hold even that, and the cap in `size_allocate_vfunc` stays as the last resort. Going below 13 would avoid the ellipsis for some texts, but that floor exists so the text can be read from a distance.

A width change can go in either direction, so the function must not inherit state from an earlier fit. It therefore resets the ellipsis mode to `NONE` and the line limit to -1 before it measures anything, and it computes the starting size from the width again. Without the reset, a tile that was cut while narrow would keep its limit after growing, and the measured height would describe the cut text instead of the full one.

The fit and the allocation must agree on the padding and on how the height is measured, otherwise text could pass one and overflow the other. The padding and the measuring therefore move to small file-local helpers that both functions use. Truncating the fractional width and height makes the fit slightly strict, which is the safe direction if the real allocation is rounded up. One thing still to check is that a label measured before it is in a window gives the same height as afterwards; it probably does, since `applyFont` sets the face and size regardless of the CSS.

Tests should pin down four things: a short idea keeps its size and has no ellipsis; a long idea in a wide tile gets a smaller size while its full text remains; a very long idea in a 200-wide tile stays at 13 with end ellipsis and a positive line limit; and widening that tile enough removes the limit. Where fonts are available, comparing the box's natural height with the padded height is a sturdier check than expecting an exact size, because line breaks depend on the installed faces.

@@ -1,8 +1,9 @@
 /*
  * Builds a tile that stacks a symbol over wrapped, centred text and paints both on a translucent
  * gradient. The sizes of symbol and text follow the tile's width, at construction and again
- * whenever widthChanged runs. The box holding them is parented straight to the tile, so this class
- * also has to allocate, draw and unparent it.
+ * whenever widthChanged runs; text too long for the tile is set smaller, then cut with an
+ * ellipsis. The box holding them is parented straight to the tile, so this class also has to
+ * allocate, draw and unparent it.
  */
 #include "tv/TVIdeaTile.h"
 
@@ -16,6 +17,31 @@
 #include <cmath>
 
 namespace vantrel {
+
+namespace {
+
+// Kept free between each edge of the tile and its content.
+constexpr int contentPadding = 10;
+// Text is never set smaller than this, however long it is.
+constexpr double minimumTextSize = 13.0;
+
+// What the padding leaves of a tile's width or height.
+int insidePadding(int length)
+{
+    return std::max(0, length - 2 * contentPadding);
+}
+
+// Wrapped text grows taller as it narrows, so the height is measured for this exact width.
+int naturalHeight(const Gtk::Widget& content, int width)
+{
+    int minimum = 0;
+    int natural = 0;
+    int ignored = 0;
+    content.measure(Gtk::Orientation::VERTICAL, width, minimum, natural, ignored, ignored);
+    return natural;
+}
+
+}
 
 TVIdeaTile::TVIdeaTile(TVIdea idea, bool focused, double width)
     : TVTileBase(focused, width, true)
@@ -36,6 +62,7 @@
     // Pointer events pass through to the tile itself.
     m_content.set_can_target(false);
     m_content.set_parent(*this);
+    // Measures the box to fit the text, so both children must be in it by now.
     applyFonts();
     // The content is let go when the GTK object is disposed (a managed tile
     // loses it before its C++ destructor runs).
@@ -56,10 +83,32 @@
 
 void TVIdeaTile::applyFonts()
 {
+    m_symbol->setPointSize(0.13 * width());
+    // Back to the whole text: an earlier width may have cut it.
+    m_text.set_ellipsize(Pango::EllipsizeMode::NONE);
+    m_text.set_lines(-1);
     // The 13 floor applies below about 217 wide: at 200, 0.06 would give 12.
-    double size = std::max(0.06 * width(), 13.0);
+    double size = std::max(0.06 * width(), minimumTextSize);
     applyFont(m_text, tvFont(size, FontWeight::semibold), size);
-    m_symbol->setPointSize(0.13 * width());
+
+    // The tile's ratio is fixed, so its height is known before any allocation.
+    int contentWidth = insidePadding(static_cast<int>(width()));
+    int contentHeight = insidePadding(static_cast<int>(width() * heightRatio));
+    auto fits = [&] { return naturalHeight(m_content, contentWidth) <= contentHeight; };
+    while (size > minimumTextSize && !fits()) {
+        size = std::max(size - 1, minimumTextSize);
+        // The face depends on the size, so it is looked up again.
+        applyFont(m_text, tvFont(size, FontWeight::semibold), size);
+    }
+    if (fits())
+        return;
+
+    // Still too tall at the smallest size: keep the lines there is room for.
+    int lines = std::max(1, static_cast<int>(contentHeight / size));
+    m_text.set_ellipsize(Pango::EllipsizeMode::END);
+    m_text.set_lines(lines);
+    while (lines > 1 && !fits())
+        m_text.set_lines(--lines);
 }
 
 void TVIdeaTile::widthChanged()
@@ -69,17 +118,11 @@
 
 void TVIdeaTile::size_allocate_vfunc(int width, int height, int baseline)
 {
-    constexpr int padding = 10;
-    int contentWidth = std::max(0, width - 2 * padding);
-    int minimum = 0;
-    int natural = 0;
-    int ignored = 0;
-    // Wrapped text grows taller as it narrows, so the height is measured for this exact width.
-    m_content.measure(Gtk::Orientation::VERTICAL, contentWidth, minimum, natural, ignored, ignored);
-    // Content taller than the padded tile is capped; a natural 100 in a 180 high tile starts at
-    // 40.
-    int contentHeight = std::min(natural, std::max(0, height - 2 * padding));
-    m_content.size_allocate(Gtk::Allocation(padding, (height - contentHeight) / 2, contentWidth, contentHeight), baseline);
+    int contentWidth = insidePadding(width);
+    // Content that applyFonts could not make fit is capped; a natural 100 in a 180 high tile
+    // starts at 40.
+    int contentHeight = std::min(naturalHeight(m_content, contentWidth), insidePadding(height));
+    m_content.size_allocate(Gtk::Allocation(contentPadding, (height - contentHeight) / 2, contentWidth, contentHeight), baseline);
 }
 
 void TVIdeaTile::snapshotContent(const Glib::RefPtr<Gtk::Snapshot>& snapshotRef, double width, double height)
